A fixed text on an envelope layout prints its caption exactly as it stands, so a sentence such as "于2026年12月18日寄出" cannot carry the day of printing. The only way round is a separate date item between two fixed texts, and the gap is wrong whenever the date's length changes. Let a fixed text name the day inside its wording by putting one of the known print date formats in braces, for example "{yyyy-MM-dd}". Reprints use the day they are printed. Braces around anything else stay as written, and date items print as before.

printOnlyText decides what an item prints when its wording lives in the layout rather than in the envelope. For a fixed text it returns item.caption untouched and ignores today, although today is already a parameter. For a date item it formats today with the caption if printDateFormats contains it, and otherwise with the first known format. An item is therefore either all wording or all date, and nothing lets the two share one line.

That matters because the length of a date varies. With the format "yyyy年M月d日", 1 January 2026 gives "2026年1月1日" and 18 December 2026 gives "2026年12月18日", which is two characters longer. If a layout puts a date item between two fixed texts, each has its own position on paper, so the text after the date is either too far away or too close, depending on the day. Only a single text containing the date can keep its spacing right.

I want a fixed text to accept a known format in braces and print the day in that place. The natural spot is printOnlyText, not contentsOf. LayoutCanvas and LayoutHandEditor call printOnlyText directly with Clock::today(), while the printing paths go through contentsOf, which calls it too. If I did the replacement in contentsOf, the canvas would show the braces while the paper showed the date. With the work done in printOnlyText, both get the same text and no signature changes.

I also considered filling in the envelope's own fields this way, such as the recipient's name. printOnlyText has no envelope, so the canvas could not show such a text as it prints, and the syntax would have to expose control names to whoever writes the caption. The day is the one value that every caller already supplies, so I limit the feature to it.

Which patterns count should follow the rule the date item already has: a caption that is not a known format is never used as a pattern. I move that check into a small helper, dayIn, which returns the formatted day or std::nullopt. The date branch then takes dayIn and falls back to the first format through value_or, so a date item with the caption "yyyy-MM-dd" still gives "2026-12-18" on that day, and one with an unknown caption still gets the first format. The fixed text uses the same helper but has a different fallback: unknown content between braces is ordinary wording and has to survive character for character.

The replacement itself, withDay, goes from one closing brace to the next and pairs each with the nearest opening brace before it. Take the caption "{yyyy-MM-dd} 寄出" on 18 December 2026. The present code returns "{yyyy-MM-dd} 寄出", and the new code returns "2026-12-18 寄出". For "{{yyyy-MM-dd}}" the first closing brace pairs with the inner opening one, so the result is "{2026-12-18}". The second closing brace then finds an opening brace that lies within the part already replaced, so it is skipped and stays as wording.

Other edge cases follow from the same loop. A caption without a closing brace never enters it and comes back whole from the final mid call. A closing brace with no opening one makes lastIndexOf return -1, which is below the starting position 0, so it is passed over. In "编号{A}" the content "A" is not a known format, and the braces remain. Several dates in one caption are each replaced. Because text is assembled from pieces of wording, the inserted date is never searched again.

Stored layouts need no conversion, since the caption is saved as it always was. The one visible difference for existing data is a fixed text that already contains a known format in braces: it now prints the day, which is the point of the feature. contentsOf reads the day once per call and passes it to every item, so a fixed text and a date item on the same envelope agree, and a reprint carries the day it is printed. The comment there should mention fixed texts too. It still has to be checked that the canvas does not write its displayed text back into the caption, because that would freeze the date.

A test should pin printOnlyText with a given day: a plain caption, a format at the start, in the middle and at the end, two formats in one caption, an unknown word in braces, a lone brace of each kind, and the doubled braces above. It should also keep the date item's two outcomes, the known caption and the fallback to the first format. One case through contentsOf with a fixed clock would confirm that the printed text carries the same day.

@@ -1,7 +1,8 @@
 /*
  * Turns an envelope and a layout into the texts the print engine draws. contentsOf walks the
  * layout's items and asks printOnlyText first, because a fixed text or a date has its wording in
- * the item itself; the rest take their text from textOf, which looks the control name up among the
+ * the item itself, with the day of printing wherever a fixed text names a date format in braces;
+ * the rest take their text from textOf, which looks the control name up among the
  * envelope's fields. Nothing here keeps state between calls, and the day is read once per
  * contentsOf call.
  */
@@ -11,6 +12,45 @@
 #include "6-envelope/EnvelopeControls.h"
 
 namespace EnvelopePrintout {
+
+namespace {
+
+// Around a date format within the wording of a fixed text: "于{yyyy年M月d日}寄出".
+constexpr QChar kDayOpen = u'{';
+constexpr QChar kDayClose = u'}';
+
+// The day in the given format; nothing when it is not one of the known print date formats.
+std::optional<QString> dayIn(const QString& format, const QDate& today)
+{
+    if (!EnvelopeControls::printDateFormats().contains(format))
+        return std::nullopt;
+    return today.toString(format);
+}
+
+// The wording with the day in place of each known format in braces. Braces around anything else
+// are part of the wording and stay.
+QString withDay(const QString& wording, const QDate& today)
+{
+    QString text;
+    qsizetype done = 0; // the wording before this position is in text already
+    for (qsizetype close = wording.indexOf(kDayClose); close >= 0;
+         close = wording.indexOf(kDayClose, close + 1)) {
+        // The nearest opening brace counts, so a stray one further left stays as wording.
+        const qsizetype open = wording.lastIndexOf(kDayOpen, close);
+        if (open < done)
+            continue;
+        const std::optional<QString> day = dayIn(wording.mid(open + 1, close - open - 1), today);
+        if (!day)
+            continue;
+        text += wording.mid(done, open - done);
+        text += *day;
+        done = close + 1;
+    }
+    text += wording.mid(done);
+    return text;
+}
+
+} // namespace
 
 QString textOf(const Envelope& e, const QString& name)
 {
@@ -38,19 +78,20 @@
 std::optional<QString> printOnlyText(const LayoutItem& item, const QDate& today)
 {
     if (EnvelopeControls::isFixedText(item.fieldName))
-        return item.caption;
+        return withDay(item.caption, today);
     if (EnvelopeControls::isPrintDate(item.fieldName)) {
-        const QStringList& formats = EnvelopeControls::printDateFormats();
         // A caption that is not a known format gives way to the first known one instead of being
         // used as a pattern.
-        return today.toString(formats.contains(item.caption) ? item.caption : formats.first());
+        return dayIn(item.caption, today)
+            .value_or(today.toString(EnvelopeControls::printDateFormats().first()));
     }
     return std::nullopt;
 }
 
 EnvelopeContents contentsOf(const Envelope& envelope, const QList<LayoutItem>& items)
 {
-    // A reprint too: the envelope goes out on the day it is printed.
+    // A reprint too: the envelope goes out on the day it is printed, and its date items and the
+    // days within its fixed texts all say so.
     const QDate today = Clock::today();
     EnvelopeContents contents;
     for (const LayoutItem& item : items) {
